When startDownload() refuses a request, the refusal is reported a moment later from the event loop. If cancel() or failWith() is called in between, the request still reports the old refusal afterwards, so listeners see it complete more than once. A cancel in that interval should stay the only outcome. A failure given then should replace the refusal's text and arrive once, from the event loop.

startDownload() sets m_started to true first and only then works out whether there is a problem. If there is one, it schedules a zero-delay QTimer::singleShot whose lambda captures the text and calls reportFailure() unconditionally. Nothing that happens to the request before the lambda runs can change or stop that report. cancel() emits complete(m_id, false) straight away and has no hold on the pending timer. failWith() finds m_started true, skips the branch that only stores the text, and reports on its own, as its contract for a started request says.

Take a request that was given "disk full" through failWith() before the start. startDownload() followed directly by cancel() currently yields complete(id, false), and then the timer adds a failure with "disk full" and complete(id, true). A consumer that took the cancel as final probably handles the request a second time. If failWith("no space") replaces cancel() in that sequence, the request fails first with "no space" and then again with "disk full".

A check of m_cancelled in the lambda alone would cure the first sequence but not the second. A separate "refusal pending" member would cover both, but m_started can already express the state: a refused request has queued no FTP commands, so it need not count as started until its refusal goes out. I therefore set m_started from whether the problem text is empty, and let the lambda set it to true when it runs. In the interval, failWith() then takes its existing early branch and stores the text in m_localError. The lambda prefers that text and falls back to the captured one, so an empty text from failWith() does not erase the reason for the refusal. Borrowing m_currentCommand as a marker is less attractive, because its accessor documents 0 as "none" and callers may rely on that.

The same flag settles a repeated start. After startDownload(), cancel() and startDownload() again, two timers are pending and m_cancelled is false once more. The first lambda sets m_started and reports, and the second finds it set and returns. Without that test, the restarted request would report its refusal twice. If the request stays cancelled, the lambda still sets m_started but reports nothing. A start made after an earlier refusal has been reported sets m_started back to false, so it is reported again as it is today.

One visible difference is timing: failWith() called between a refused start and its report no longer emits at once, but from the event loop, as the refusal itself does. A request without a problem has m_started true before queueSequence() runs, as now. Tests should spin the event loop after each sequence and count the signals: one complete(id, false) and no failed for the cancel case, and one failed with "no space" plus one complete(id, true) for the failWith() case. The start, cancel, start sequence should give one complete(id, false) and then a single failure.

@@ -85,13 +85,24 @@
 void PelFtpDownloadRequest::startDownload()
 {
     pelCDebug(ftp).noquote() << "Starding download from " + m_ftp.address();
-    m_started = true;
     m_cancelled = false;
     // A failure handed to failWith() before the start takes precedence over the name check.
     const QString problem = m_localError.isEmpty() ? localNameProblem() : m_localError;
-    if (!problem.isEmpty()) {
+    // A refused request counts as started only once its refusal is due, so that a failWith() in
+    // between replaces the text instead of reporting a failure of its own.
+    m_started = problem.isEmpty();
+    if (!m_started) {
         // Reported from the event loop, as an FTP failure would be.
-        QTimer::singleShot(0, this, [this, problem] { reportFailure(problem); });
+        QTimer::singleShot(0, this, [this, problem] {
+            // Started again before the first report ran: that report has served both starts.
+            if (m_started)
+                return;
+            m_started = true;
+            // cancel() has completed the request already.
+            if (m_cancelled)
+                return;
+            reportFailure(m_localError.isEmpty() ? problem : m_localError);
+        });
         return;
     }
     queueSequence();
@@ -128,7 +139,8 @@
     m_ftp.clearPendingCommands();
     m_ftp.abort();
     // With the id at 0, a finish report that arrives later for the aborted command is ignored. The
-    // request then completes without error; wasCancelled() tells this case from a real success.
+    // request then completes without error; wasCancelled() tells this case from a real success,
+    // and keeps a refusal that startDownload() has still to report from following.
     m_currentCommand = 0;
     emit complete(m_id, false);
 }
@@ -136,6 +148,8 @@
 void PelFtpDownloadRequest::failWith(const QString& text)
 {
     if (!m_started) {
+        // Not started yet, or refused with the report still to come: either way the text goes out
+        // with the report that startDownload() schedules.
         m_localError = text;
         return;
     }
